When something goes wrong, duskrun-sfxgen says too little. A bad command line prints the general help without naming the argument at fault. Giving --out or --content-path together with --check has no effect, and nothing says so. The --report table omits the step across a loop's seam, which is the figure that matters for a loop, and the table can land after later log lines when output is redirected. A run in which some files fail to write ends without a total. Please make these cases explain themselves, keeping the exit codes and existing report columns as they are.

The tool gets used by people who tune sounds, and its output is all they have to go on when a run does not do what they expect. Several outcomes are currently either silent or ambiguous. They share one cause: main or one of its helpers knows something specific and drops it before printing. None of them needs a different result from the run, so I treat this purely as a matter of what gets said.

The command line is the clearest case. usage takes no argument, so its text is identical whatever went wrong. The check for i + 1 >= argc also runs before the option name is examined, so a misspelt word in last place and a real option without its value take the same path. With `duskrun-sfxgen --reprot`, i is 1 and argc is 2, so the present code prints the help and returns 2. With `duskrun-sfxgen --audio` it does exactly the same, although the mistake is a different one.

I let usage take a description of the fault and print it above the help. For the descriptions to be right, the name has to be checked before the value. `--reprot` then gives "duskrun-sfxgen: unknown argument '--reprot'" and `--audio` gives "duskrun-sfxgen: --audio needs a value", both still followed by the help and both still returning 2. If I only added text at the two existing return statements, the first would have to cover both mistakes, which is the ambiguity I want gone. Once the name is known to be one of three, the last assignment can be a plain else. A flag placed directly after an option is still taken as its value, as it is today; I leave that alone, because a folder may legally have such a name.

Next come the options that do nothing. checkCommittedAudio receives the audio folder only and writes nothing, so --out and --content-path cannot influence a check. Someone who runs `--check --out build/Audio` may well believe that the clips in build/Audio are being checked, when the ones under the audio folder are. A warning fits better than a refusal here, because a script that passes both today must keep working with the same exit code.

The warning has to wait until the loop is over, since --check may stand after --out. By that point out alone is not a reliable record of what was typed, and a contentPath of "Audio" could be either the default or an explicit choice. I therefore remember the option names as they are parsed and go through them once check is settled. An option given twice is warned about twice, which is harmless and not worth extra code.

The report has a gap of its own. ClipMeasure carries loop and wrap, and its header explains that a loop plays its start straight after its end, so the step across that seam matters rather than silence at both ends. The table prints start% and end% for every clip but neither of those two fields. A loop whose last sample is 0.30 and whose first is 0.31 shows 30.00 and 31.00, which looks alarming, while its seam is a step of only about 0.01. With the new column the same row ends in 1.00, and the reader can see that the loop joins well.

I put seam% at the far right, so the existing columns keep their order and widths for anyone who picks fields out of the table. A clip that is not a loop shows "-" instead of 0.00, because a zero would read as a measured, perfect seam. Since the last column is a number for some rows and text for others, I print it in a separate call that also ends the line. The comment about percentages and the help line for --report both have to mention the new figure.

There is also the matter of order. The table goes through printf to stdout, which is normally fully buffered when it is redirected to a file, whereas log lines go to stderr by default. With both sent to one file, the table can therefore appear after messages that were logged later. Flushing stdout at the end of printReport settles this for the table without changing the buffering of anything else.

The last case is writing. The present loop folds each result into written and then returns 1 without a closing line. writeFileAtomic logs why each file failed, but nobody says how many of the files that was, or that the others are already in place. I count failures instead of keeping a bool. If 2 of 40 files fail, the run now ends with "2 of 40 files could not be written to", the folder, and a remark that old and new files may be mixed there. If all 40 fail, the remark is that no file there has changed, which follows from writeFileAtomic leaving the old file untouched. The loop still tries every file, and bytes now sums only successful writes, which makes no difference to the success line because that line is reached only when failed is 0.

A test that runs the tool should pin down the two different fault lines with exit code 2, and the warning for --out whether it stands before or after --check. It should also cover a report with one loop and one ordinary clip, checking for a number and a "-" in the last column. For writing, the file call hook in FileIO.h can make a rename fail, but only inside the same process, so a test of the whole program more likely needs an output path that cannot be created. That run should return 1 and end with the total.

@@ -7,31 +7,39 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns 2 so that main can end with it directly; a run that fails later returns 1 instead.
-int usage() {
-  std::cerr << "usage: duskrun-sfxgen [--audio DIR] [--out DIR] [--content-path PATH] [--report] [--check]\n"
+// `fault` names the argument that is wrong; it stands above the help, where it is seen first.
+int usage(const std::string& fault) {
+  std::cerr << "duskrun-sfxgen: " << fault << "\n"
+               "usage: duskrun-sfxgen [--audio DIR] [--out DIR] [--content-path PATH] [--report] [--check]\n"
                "  --audio         folder with sfx/, music/ and mix.json (default content/Audio)\n"
                "  --out           folder generated/ and the clip tables go to (default: the --audio folder)\n"
                "  --content-path  the output folder as the game names it inside content/ (default Audio)\n"
-               "  --report        print every clip's figures: peak, offset, flat tops, ends, loudness\n"
+               "  --report        print every clip's figures: peak, offset, flat tops, ends, loudness, loop seam\n"
                "  --check         make nothing: hold the clips already in generated/ to the same rules\n";
   return 2;
 }
 
 // Prints a row per clip under a heading with the same column widths, so a width changed in one
-// format string must change in the other. Offset, start and end are held as fractions and
-// multiplied by 100 here.
+// format string must change in the other. Offset, start, end and seam are held as fractions and
+// multiplied by 100 here. The seam is a loop's step from its last sample to its first; a clip
+// that does not loop has none and shows "-".
 void printReport(const duskrun::sfxgen::Generation& g) {
-  std::printf("%-36s %-8s %7s %6s %8s %5s %6s %6s %8s %8s\n", "clip", "group", "seconds", "peak", "dc %", "flat",
-              "start%", "end%", "loud dB", "median");
+  std::printf("%-36s %-8s %7s %6s %8s %5s %6s %6s %8s %8s %6s\n", "clip", "group", "seconds", "peak", "dc %", "flat",
+              "start%", "end%", "loud dB", "median", "seam%");
   for (const auto& c : g.clips) {
     const auto& m = c.measure;
-    std::printf("%-36s %-8s %7.3f %6.3f %8.3f %5d %6.2f %6.2f %8.1f %8.1f\n", c.clip.c_str(), c.group.c_str(),
+    std::printf("%-36s %-8s %7.3f %6.3f %8.3f %5d %6.2f %6.2f %8.1f %8.1f", c.clip.c_str(), c.group.c_str(),
                 m.seconds, m.peak, m.dc * 100, m.flatTop, m.start * 100, m.end * 100, m.loudness, m.typical);
+    if (m.loop) std::printf(" %6.2f\n", m.wrap * 100);
+    else std::printf(" %6s\n", "-");
   }
+  // A redirected stdout is buffered; without this the table could land after later log lines.
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -42,6 +50,7 @@
   std::filesystem::path out;
   std::string contentPath = "Audio";
   bool report = false, check = false;
+  std::vector<std::string> outputOptions; // --out and --content-path as given; --check uses neither
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") {
@@ -52,14 +61,19 @@
       check = true;
       continue;
     }
-    // The two flags have been dealt with above, so whatever is left must be followed by a value.
-    // An unknown word in last place ends here too.
-    if (i + 1 >= argc) return usage();
+    // The two flags have been dealt with above, so whatever is left must be an option with a
+    // value. The name is checked first, so that an unknown word in last place is not reported as
+    // an option that lacks its value.
+    if (arg != "--audio" && arg != "--out" && arg != "--content-path") return usage("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--audio") audio = value;
     else if (arg == "--out") out = value;
-    else if (arg == "--content-path") contentPath = value;
-    else return usage();
+    else contentPath = value;
+    if (arg != "--audio") outputOptions.push_back(arg);
+  }
+  if (check) {
+    for (const auto& option : outputOptions) logWarning(option, " has no effect with --check, which writes nothing");
   }
   // Filled in after the loop so that --audio counts wherever it stands among the arguments.
   if (out.empty()) out = audio;
@@ -79,15 +93,21 @@
     logInfo("the ", generation.clips.size(), " clips in ", (audio / "generated").string(), " keep the mix rules");
     return 0;
   }
-  bool written = true;
-  size_t bytes = 0;
+  size_t bytes = 0, failed = 0;
   for (const auto& file : generation.files) {
-    // The write stands left of && so that it still runs after an earlier file has failed; the
-    // other way round, the first failure would skip the remaining files.
-    written = writeFileAtomic(out / file.name, file.bytes, 0644) && written;
+    // A failure is counted and the loop goes on, so that the remaining files are still written.
+    // writeFileAtomic has logged the reason.
+    if (!writeFileAtomic(out / file.name, file.bytes, 0644)) {
+      ++failed;
+      continue;
+    }
     bytes += file.bytes.size();
   }
-  if (!written) return 1;
+  if (failed > 0) {
+    logError(failed, " of ", generation.files.size(), " files could not be written to ", out.string(),
+             failed < generation.files.size() ? "; old and new files may be mixed there" : "; no file there has changed");
+    return 1;
+  }
   // Whole KiB, rounded down: 2047 bytes show as 1.
   logInfo("wrote ", generation.files.size(), " files (", bytes / 1024, " KiB) to ", out.string());
   return 0;
